The candidate search is checked by one long test. When a row fails, the report gives only the query and the numeric flags, and some rows share both, so a maintainer cannot tell which row broke. Please split the test into smaller named tests by subject, keep every existing row, and make a failure show the dictionary entries it searched.

Also cover what the table leaves out: two flags given together, a search whose only entry is filtered away, an exact name without a qualifier, and successive searches in one store, where each must replace the earlier names.

CandidateSearchFlags holds every row of the candidate search in one array and runs them in one loop. Each row gives the entries, the query, the flags, the expected result, the expected names and the query as lookup leaves it. The expectations themselves are good. What is poor is the information a failure gives, because the test name covers all the subjects at once and the message adds only c.query and c.flags.

That message is ambiguous today. Two consecutive rows ask for "мост" with kMergeBaseVariants, and they differ only in which entry carries HE=x. The first expects "мост (1)" and the second expects "мост (2)". The flag's value is 0x0002, so a failure in either row ends with the same text, "мост flags 2". The maintainer then has to work out the row from the expected name, or by counting.

I therefore want the failure text to contain the row's entries, since they are what tells such rows apart. For the first of those two rows the trace becomes "мост flags 2 in [мост (1)|BV=мост (2);HE=x] [мост (2)|BV=мост (1)]". For the second row HE=x stands inside the other pair of brackets. The entries are already UTF-8 strings in the "name|lines" notation of the table, so they can be printed without conversion.

The loop moves into a helper, expectLookups, which takes a span of LookupCase. SCOPED_TRACE suits the helper because the row's description is built once and gtest attaches it to whichever of the three comparisons fails. The helper keeps the property the old loop comments on: every row gets its own DictionaryFixture, so the entries of one row are never candidates of another.

I considered a value-parameterized suite, which would make every row a test of its own. LookupCase has no printer, so gtest would show the parameter as raw bytes, and the generated names would be plain indices unless I wrote a name generator. Cyrillic queries cannot serve as test names either. Ordinary tests with descriptive names and a shared helper give the useful part with less machinery, and the rows keep the form they have now.

The rows already stand in a sensible order, so the split can follow it. The "лук" rows deal with exact names and placeholders, and the BV rows deal with merging variants. The "замок" and dash rows deal with qualifiers and dashes, and the rows from "дуб" to "так" filter by what an entry contains. The last two rows cover a differently written first letter and a missing entry. No existing row has to change, and the shared list castle simply moves into the only test that needs it.

The long comment that explains the rows to note has to be divided as well. Its sentences concern three different subjects, and each belongs above the table it explains. The remark about "vulg", "o" and "d" goes with the content filters, for example, and the one about HE goes with the variants. Left whole above the first table, it would describe rows that are no longer there.

With the tables separated, the gaps are easier to see. For exact names, kExactReal is tried with the qualified query "лук (1)" but not with the bare "лук". The header documents 0 as the answer for the exact real entry, so "лук" among the three "лук" entries must give 0 and the single name "лук". I also add a pair in which "лук (1)" is a placeholder and "лук (2)" is real. The query "лук" then has one candidate, and the query string becomes "лук (2)".

For base variants, the two-entry rows show which member of a pair survives, but they do not show that the merge leaves unrelated entries alone. I take the first "мост" pair and add "мост (3)", which has no BV relation. The expected result is 2, with the names "мост (1)" and "мост (3)". The query stays "мост", because lookup rewrites it only when exactly one candidate is found.

For qualifiers, kSameQualifier has only a negative row: "замок (3)" finds nothing. A broken filter that rejected every entry would still pass it. Asking for "замок (2)" with the same flag must give that entry and result 1, which closes the positive side. I also want "-КА" with kNoHomonymNumbers. The numbered "-ка (2)" goes and "-ка" stays, because the header excludes only verbs among the names that begin with a dash, and this entry has W=SXD.

The content filters are each tried singly, and no row combines two flags, although the flags are bits meant to be combined. I use three "дуб" entries: one with UR, one with SE=o and one plain. With no flags, the upper-case query "ДУБ" has all three as candidates and gives 2. With kSkipAuthored and kNoTaboo together, "дуб" leaves only "дуб (3)" and gives 1. An implementation that honoured only one of the two flags would leave two names and fail.

A filter that removes the only entry deserves its own row too. A single "дуб" with UR, searched with kSkipAuthored, must give -1, no names and an unchanged query. Among the last rows, "РОЗА" against a lone "роза" complements the case in which the first letter is upper-cased. It checks that a caseless match on a single entry rewrites the query to the entry's own spelling.

One behaviour cannot be checked by any table, precisely because every row starts with a fresh fixture. The header says that the names found are resultNames() until the next search, so stale names left over from an earlier search would go unnoticed. A separate test runs three searches on one store: "лук" with two names, "дом" with one, and "яма" with none. After the last search the list must be empty. It reads the names through the fixture's existing results() helper, which I take to return them in UTF-8.

The combined flags need no cast, since they are constant expressions that fit the 16-bit field. The only new include is the one for std::span, and the library headers already depend on C++20 through starts_with on strings. The new expectations come from the header's description of the flags and results, together with rows that already hold. The one I would check first on a run is the empty list after "яма", because so far -1 is paired with an empty list only on a new store.

@@ -8,6 +8,8 @@
 #include "lang/dictionary/jwl_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/sections/sections00.h"
 #include "lang/dictionary/dictionary_test_util.h"
@@ -76,19 +78,43 @@
     const char* nameAfter;  // the query as lookup leaves it
 };
 
-TEST_F(Store, CandidateSearchFlags) {
+void expectLookups(std::span<const LookupCase> cases) {
+    for (const LookupCase& c : cases) {
+        // Rows may share query and flags, so a failure also shows the entries searched.
+        std::string row = std::string(c.query) + " flags " + std::to_string(c.flags) + " in";
+        for (const std::string& e : c.entries) row += " [" + e + "]";
+        SCOPED_TRACE(row);
+        // A fixture per row, so the entries of one row are never candidates of another.
+        testing::DictionaryFixture fixture;
+        fixture.open(c.entries);
+        std::string name = cp(c.query);
+        EXPECT_EQ(fixture.store.lookup(name, c.flags), c.result);
+        std::vector<std::string> names;
+        for (const std::string& n : fixture.store.resultNames()) names.push_back(u8(n));
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(u8(name), c.nameAfter);
+    }
+}
+
+TEST_F(Store, CandidateSearchByExactName) {
     const std::vector<std::string> onion{"лук|W=SUB", "лук (1)|W=SUB", "лук (2)|W=SUB"};
-    const std::vector<std::string> castle{"замок (1)|W=SUB", "замок (2)|W=SUB", "замок (вид)|W=SUB"};
-    // Rows to note: a query with a qualifier and no flag finds only its own name (result 1). When
-    // the exact entry is a placeholder, kExactReal answers with the other names (2).
-    // kMergeBaseVariants keeps one of each BV pair, and the HE rows show which one. Under
-    // kNoTaboo, "vulg" and "o" are left out but "d" stays.
+    // A query with a qualifier and no flag finds only its own name (result 1). When the exact
+    // entry is a placeholder, kExactReal answers with the other names (2).
     const LookupCase cases[] = {
         {onion, "лук (1)", kExactReal, 0, {"лук (1)"}, "лук (1)"},
         {onion, "лук (1)", 0, 1, {"лук (1)"}, "лук (1)"},  // the name itself among several
         {{"лук (1)|-", "лук (2)|W=SUB", "лук|W=SUB"}, "лук (1)", kExactReal, 2, {"лук", "лук (2)"}, "лук (1)"},
         {onion, "ЛУК", 0, 2, {"лук", "лук (1)", "лук (2)"}, "ЛУК"},
         {onion, "лук", kSkipExactName, 2, {"лук (1)", "лук (2)"}, "лук"},
+        {onion, "лук", kExactReal, 0, {"лук"}, "лук"},
+        {{"лук (1)|-", "лук (2)|W=SUB"}, "лук", 0, 1, {"лук (2)"}, "лук (2)"},  // one real candidate
+    };
+    expectLookups(cases);
+}
+
+TEST_F(Store, CandidateSearchMergesBaseVariants) {
+    // kMergeBaseVariants keeps one of each BV pair, and the HE rows show which one.
+    const LookupCase cases[] = {
         {{"мост (1)|BV=мост (2);HE=x", "мост (2)|BV=мост (1)"}, "мост", kMergeBaseVariants, 1, {"мост (1)"}, "мост (1)"},
         {{"мост (1)|BV=мост (2)", "мост (2)|BV=мост (1);HE=x"}, "мост", kMergeBaseVariants, 1, {"мост (2)"}, "мост (2)"},
         {{"мост (1)|BV=мост (2);HE=x", "мост (2)|BV=мост (1)"}, "мост", 0, 2, {"мост (1)", "мост (2)"}, "мост"},
@@ -96,12 +122,37 @@
         {{"лист (a)|BV=лист (b)", "лист (b)|W=SUB"}, "лист", kMergeBaseVariants, 1, {"лист (b)"}, "лист (b)"},
         {{"чай (2)|BV=чай", "чай|W=SUB"}, "ЧАЙ", kMergeBaseVariants, 1, {"чай"}, "чай"},
         {{"ель|BV=ЕЛЬ", "Ель|W=SUN"}, "ЕЛЬ", kMergeBaseVariants, 1, {"Ель"}, "Ель"},
+        // An entry outside the pair stays a candidate.
+        {{"мост (1)|BV=мост (2);HE=x", "мост (2)|BV=мост (1)", "мост (3)|W=SUB"}, "мост", kMergeBaseVariants, 2,
+         {"мост (1)", "мост (3)"}, "мост"},
+    };
+    expectLookups(cases);
+}
+
+TEST_F(Store, CandidateSearchByQualifierAndDash) {
+    const std::vector<std::string> castle{"замок (1)|W=SUB", "замок (2)|W=SUB", "замок (вид)|W=SUB"};
+    const LookupCase cases[] = {
         {castle, "замок", kNoHomonymNumbers, 1, {"замок (вид)"}, "замок (вид)"},
         {{"-ить|W=V", "-ить (суффикс)|W=SXD"}, "-ить", kNoHomonymNumbers, 1, {"-ить (суффикс)"}, "-ить (суффикс)"},
         {{"-ка|W=SXD", "-ка (2)|W=SXD", "ка|W=PAR"}, "-КА", 0, 2, {"-ка", "-ка (2)"}, "-КА"},
         {{"-ка|W=SXD", "-ка (2)|W=SXD", "ка|W=PAR"}, "-КА", kNoDashNames, -1, {}, "-КА"},
         {castle, "замок (3)", kSameQualifier, -1, {}, "замок (3)"},
         {castle, "замок (3)", 0, 2, {"замок (1)", "замок (2)", "замок (вид)"}, "замок (3)"},
+        {castle, "замок (2)", kSameQualifier, 1, {"замок (2)"}, "замок (2)"},
+        // The numbered name goes; a dashed name that is no verb stays.
+        {{"-ка|W=SXD", "-ка (2)|W=SXD"}, "-КА", kNoHomonymNumbers, 1, {"-ка"}, "-ка"},
+    };
+    expectLookups(cases);
+}
+
+TEST_F(Store, CandidateSearchFiltersByContent) {
+    const std::vector<std::string> oak{"дуб|UR=kl", "дуб (2)|SE=o", "дуб (3)|W=SUB"};
+    // Under kNoTaboo, "vulg" and "o" are left out but "d" stays. The oak rows show that flags
+    // given together all apply.
+    const LookupCase cases[] = {
+        {oak, "ДУБ", 0, 2, {"дуб", "дуб (2)", "дуб (3)"}, "ДУБ"},
+        {oak, "дуб", kSkipAuthored | kNoTaboo, 1, {"дуб (3)"}, "дуб (3)"},
+        {{"дуб|UR=kl"}, "дуб", kSkipAuthored, -1, {}, "дуб"},  // the only entry is left out
         {{"дуб|UR=kl", "дуб (2)|W=SUB"}, "дуб", kSkipAuthored, 1, {"дуб (2)"}, "дуб (2)"},
         {{"жопа|SE=vulg", "жопа (2)|SE=d", "жопа (3)|SE=o"}, "жопа", kNoTaboo, 1, {"жопа (2)"}, "жопа (2)"},
         {{"Иван|W=SUV", "иван (2)|W=SUB", "Иван (3)|W=ADO", "Иван (4)|W=SUE"}, "ИВАН", kNoPersonsOrPlaces, 1,
@@ -109,21 +160,31 @@
         {{"так (1)|W=WDG", "так (2)|W=PAR", "так (3)|W=PAR;X=p", "так (4)|W=PAR;TO=так (5)", "так (5)|W=PAR;X=up",
           "так (6)|W=WDZ"},
          "так", kNoPhrasesOrUnlisted, 1, {"так (2)"}, "так (2)"},
+    };
+    expectLookups(cases);
+}
+
+TEST_F(Store, CandidateSearchInAnotherCaseOrWithoutEntry) {
+    const LookupCase cases[] = {
         {{"Роза|W=SUV", "роза (2)|W=SUB"}, "роза", 0, 1, {"Роза"}, "Роза"},  // first letter upper-cased
+        {{"роза|W=SUB"}, "РОЗА", 0, 1, {"роза"}, "роза"},
         {{"роза|W=SUB"}, "яма", 0, -1, {}, "яма"},
     };
-    for (const auto& c : cases) {
-        // A fixture per row, so the entries of one row are never candidates of another.
-        testing::DictionaryFixture fixture;
-        fixture.open(c.entries);
-        std::string name = cp(c.query);
-        const int result = fixture.store.lookup(name, c.flags);
-        std::vector<std::string> names;
-        for (const std::string& n : fixture.store.resultNames()) names.push_back(u8(n));
-        EXPECT_EQ(result, c.result) << c.query << " flags " << c.flags;
-        EXPECT_EQ(names, c.names) << c.query << " flags " << c.flags;
-        EXPECT_EQ(u8(name), c.nameAfter) << c.query << " flags " << c.flags;
-    }
+    expectLookups(cases);
+}
+
+TEST_F(Store, EachSearchReplacesTheNamesFoundBefore) {
+    // One store for all three searches, so that names left over from the one before would show.
+    open({"дом|W=SUB", "лук (1)|W=SUB", "лук (2)|W=SUB"});
+    std::string name = cp("лук");
+    EXPECT_EQ(store.lookup(name, 0), 2);
+    EXPECT_EQ(results(), (std::vector<std::string>{"лук (1)", "лук (2)"}));
+    name = cp("дом");
+    EXPECT_EQ(store.lookup(name, 0), 1);
+    EXPECT_EQ(results(), (std::vector<std::string>{"дом"}));
+    name = cp("яма");
+    EXPECT_EQ(store.lookup(name, 0), -1);
+    EXPECT_TRUE(results().empty());
 }
 
 TEST_F(Store, DashedNamesAreTriedFirst) {
